Reading a real as an unsigned 64-bit integer loses the upper half of the range. `toUInt64()` answers 9223372036854775807 for a real of 1e19, although 10000000000000000000 fits in a `quint64`, so code that shows or stores such a number gets a wrong value without any sign of it. Reals from 2^63 upwards should convert to their true unsigned value, and those of 2^64 or more should give the `quint64` maximum. Negative reals, NaN, infinities, integers and booleans should read as they do today, and `toInteger()` should keep its results.

`toUInt64()` has one special case, the `Integer` alternative, whose raw bits it returns as a `quint64`. Every other type goes through `toInteger()`, and the result is cast to unsigned. That detour is harmless for a boolean, but for a real it applies the limits of the wrong type. `toInteger()` has to fit its answer into a `qint64`, so it clamps anything from 2^63 upwards to the signed maximum. By the time the cast to `quint64` happens, the information is gone.

With a real of 1e19, the test `d >= 9.2233720368547758e18` is true, so `toInteger()` returns 9223372036854775807 and `toUInt64()` passes that on. The real 2^63 itself also comes back as 9223372036854775807, one too low, although both the double and `quint64` represent 2^63 exactly. The class supports unsigned integers of 2^63 or more through `unsignedInteger`, so this range is a legitimate part of its number model. One of the value transformers formats `toUInt64()` directly as text, so a real in this range would be displayed as the wrong number.

The remedy belongs in `toUInt64()`. Raising the clamp in `toInteger()` is no option, because its return type cannot hold the larger values and its present answer is the right one for a signed reader. What I need is the same conversion with the limits of the other type: reject non-finite input, saturate, then truncate toward zero.

I could copy the range checks into `toUInt64()` with a second literal for 2^64. That leaves two nearly identical blocks whose bounds must be read digit by digit. A small template in the anonymous namespace, `saturatedInteger<Int>`, states the rule once and takes its bounds from the target type. `toInteger()` then uses it with `qint64`, and `toUInt64()` uses it with `quint64` for reals that are not negative.

The upper bound needs care. The maximum of either type is not representable as a double and rounds up to the next power of two, so comparing with `>` against the converted maximum would let exactly 2^63 or 2^64 reach the cast, which is undefined behaviour. I therefore compute the first value past the maximum with `std::ldexp(1.0, digits)`, where `digits` is 63 for `qint64` and 64 for `quint64`, and compare with `>=`. For the signed type this is the same bound as the present literal, which rounds to 2^63 as a double. The lower bound is a power of two or zero, so it converts exactly.

Negative reals are the case where a plain unsigned saturation would change behaviour. Today -1.0 becomes -1 in `toInteger()` and then 18446744073709551615 after the cast, which matches how a signed integer -1 reads through its raw bits. Saturating to 0 may look tidier, but it would make the real -1.0 and the integer -1 disagree, and an existing caller may rely on the wrap. So negative reals keep going through `toInteger()`. A value such as -0.5 truncates to 0 on that path, as it does now.

Non-finite values also keep their result. NaN and positive infinity fail the `d < 0.0` test and reach the helper, which returns 0 for anything that is not finite. Negative infinity takes the signed path and gets 0 there as well. Returning the maximum for positive infinity would be defensible, but `toInteger()` answers 0 for it, and the two accessors should agree on what counts as no usable number.

Under the new lines 1e19 gives 10000000000000000000 from `toUInt64()`, while `toInteger()` still gives 9223372036854775807. A real of 2e19 lies beyond 2^64, so `toUInt64()` gives 18446744073709551615. A small value such as 2.7 gives 2 from both accessors, as before. Reals that hold a 32-bit float need nothing special, because `Real` keeps its value as a double in either case.

Two smaller things go with this. `std::numeric_limits` now also supplies the `digits` constant that the helper depends on, so I include `<limits>` explicitly next to `<cmath>` instead of counting on another header to bring it in. The comment at the top of the file describes how dates convert, and it should say how reals convert to integers too, including the wrap for negative reals, since that is the part a reader is least likely to expect.

A test should pin down the boundaries for `toUInt64()`: the real 2^63 gives 9223372036854775808, the largest double below 2^64 gives 18446744073709549568, and 2^64 gives the `quint64` maximum. It should also fix the results that must not move: -1.0 still wraps, NaN and both infinities give 0, a true boolean gives 1, and an integer -1 still answers its raw bits. For `toInteger()`, checks at 2^63, -2^63 and -2.7 would confirm that sharing the helper leaves its answers as they are.

@@ -3,13 +3,16 @@
  * listed in the order of the Type enum, so type() is simply the variant index. Accessors find
  * their alternative with get_if and otherwise answer a neutral value; the accessors that return
  * references fall back to shared static empty containers. Dates convert through a fixed 2001-01-01
- * UTC reference at millisecond precision.
+ * UTC reference at millisecond precision. Reals convert to 64-bit integers by truncation and
+ * saturate at the limits of the type asked for; read as unsigned, a negative real wraps the way a
+ * negative integer does.
  */
 #include "plistvalue.h"
 
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace vidarium {
 
@@ -31,6 +34,22 @@
 {
     static const PlistDictionary empty;
     return empty;
+}
+// Truncates toward zero and saturates at the limits of Int, since casting a double from outside
+// them is undefined. NaN and the infinities give 0.
+template <typename Int>
+Int saturatedInteger(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // One past the maximum: 2^63 for qint64, 2^64 for quint64. Unlike the maximum itself, this is
+    // exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (value >= limit)
+        return std::numeric_limits<Int>::max();
+    if (value <= double(std::numeric_limits<Int>::min()))
+        return std::numeric_limits<Int>::min();
+    return Int(value);
 }
 } // namespace
 
@@ -97,31 +116,32 @@
         return std::get<bool>(m_value) ? 1 : 0;
     case Type::Integer:
         return std::get<Integer>(m_value).bits;
+    case Type::Real:
+        // 1e19 gives the qint64 maximum, -2.7 gives -2.
+        return saturatedInteger<qint64>(std::get<Real>(m_value).value);
+    default:
+        return 0;
+    }
+}
+
+quint64 PlistValue::toUInt64() const
+{
+    switch (type()) {
+    case Type::Integer:
+        // The raw bits, so a signed -1 reads as 2^64 - 1.
+        return quint64(std::get<Integer>(m_value).bits);
     case Type::Real: {
         const double d = std::get<Real>(m_value).value;
-        if (!std::isfinite(d))
-            return 0;
-        // 2^63 and beyond clamp to the limit instead of overflowing the cast: 1e19 gives the
-        // qint64 maximum.
-        if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<qint64>::min();
-        // The cast truncates toward zero: -2.7 gives -2.
-        return qint64(d);
-    }
-    default:
-        return 0;
-    }
-}
-
-quint64 PlistValue::toUInt64() const
-{
-    // Integers answer their raw bits, so a signed -1 reads as 2^64 - 1; other types go through
-    // toInteger.
-    if (const auto *integer = std::get_if<Integer>(&m_value))
-        return quint64(integer->bits);
-    return quint64(toInteger());
+        // Negative reals wrap like negative integers: -1.0 reads as 2^64 - 1 too.
+        if (d < 0.0)
+            return quint64(toInteger());
+        // The full unsigned range: 1e19 gives 10000000000000000000, and 2^64 and beyond give the
+        // quint64 maximum.
+        return saturatedInteger<quint64>(d);
+    }
+    default:
+        return quint64(toInteger());
+    }
 }
 
 double PlistValue::toDouble() const
